After a build, gStuckWinners and gWinnerSuitList can still hold entries that do not belong to the result. The first keeps seats found at a higher certainty level, and the second keeps suits collected before a winner failed the test. The file only warns readers to check the count first, so a reader who forgets gets a plausible but wrong seat or suit. After every build, entries at or beyond the count should read kNoPlayer in gStuckWinners and kNone in gWinnerSuitList. The counts, the valid entries and all the flags must stay as they are.

Two of the shared results here are short lists with a count: gStuckWinners with gStuckWinnerCount, and gWinnerSuitList with gWinnerSuitCount. ResetEndgame fills both with a neutral value at the start of a build, which suggests that an unused entry reads kNoPlayer or kNone. That holds only until the build steps start writing, because both steps use the published arrays as their working storage.

BuildStuckWinners is the clearer case. It walks kLevels from 100% down to 70%, and each pass sets gStuckWinnerCount to 0 but leaves the array alone. A pass that finds fewer seats than an earlier one therefore overwrites only the front of the list. The comment on the global admits this and tells the reader to check the count.

Suppose South, seat 0, is the player, the 90% pass finds seats 1 and 3, and the 70% pass finds only seat 3. Today the 90% pass writes 1 and 3, then the 70% pass writes 3 over the first entry. The build ends with a count of 1 and the array 3, 3, 4, 4. The second 3 is left over from the 90% level. The right content is 3, 4, 4, 4, since kNoPlayer is 4.

The skip for an empty level has the same effect. If gWinnerCount is 0 at 70%, the pass stops right after clearing the count, and the array keeps whatever the 90% and 100% passes wrote. The count of 0 is correct, but gStuckWinners[0] may name a real seat that nobody found at the published level.

BuildWinnersHoldOneSuit has the same fault within a single pass. It writes each suit straight into gWinnerSuitList and, when a later winner fails, sets count to 0 and breaks. With two winners, where the first holds only hearts, suit 2, and the second fails, the result is a count of 0 and the array 2, 25, 25, 25. It should be 25 in all four places, because kNone is 25.

None of this makes the flags in this file wrong. gSomeWinnerStuck, gSingleWinnerIsPartner and gSingleWinnerIsNext are taken from the list inside the same pass, and each of them looks at the count. The solid test also stops at count. The danger lies with readers of the published arrays, since a left-over entry is a valid seat or suit number and nothing about it looks wrong.

The smallest repair would be to refill gStuckWinners with kNoPlayer at the top of each level pass, and gWinnerSuitList with kNone before the break. I decide against it because the published arrays would remain scratch space, and every later early exit would have to remember the same cleanup. The passes would also still depend on taking their flags before the next level resets the count.

Instead, each step builds its result in a small local value, FoundList, which starts with all four entries set to a chosen filler and a count of 0. CopyTo then writes the count and all four entries to the globals together. A partly filled or outdated array can no longer be the outcome of a build, whichever path the search takes. Four entries are enough, because there are four seats and each winner contributes at most one suit.

For the suit list, the search moves into FindWinnerSuits, which returns an empty list when trumps are still in hands or when one winner fails. BuildWinnersHoldOneSuit copies out whatever comes back and computes the solid flag from it. The trump case used to return before touching anything and relied on the reset. Now it publishes an empty list, and a count of 0 makes the flag 0, so the result is the same as before.

For the stuck winners, I put the whole test for one seat into CanTakeTheRest, including the check that the level has any possible winner. FindStuckWinners applies it to the seats other than the player, in the same ascending order as today, so the valid entries keep their positions. The player's own result goes straight to gSelfIsOnlyWinner. When gWinnerCount is 0 the test fails for each seat, so these flags are written as 0, which is the value the reset leaves there now.

Only the 70% list is published, through an explicit comparison with k70. Today that follows from 70% being the last pass, which is easy to break by reordering kLevels. With a local list per level the order of the passes no longer matters in this step, and the comment that explains the order can go.

ResetEndgame no longer has to touch the two lists or their counts, since both steps write them in full on each build. Its comment needs care: the stuck-winner step no longer relies on cleared flags, but the trump step probably still does, because it is left out without a trump suit. I therefore keep the clearing of the flags and reword the reason. The comments on the globals and the file comment also have to state the new guarantee.

The order of evaluation changes slightly, because the player's seat is now tested after the others instead of in its turn. That is harmless as long as IsStuckWinner, IsWinnerPair and NoWinnerCanEscape only read the tables. They probably do, as their names and boolean use suggest, but it is worth checking when making the change. BuildEndgameFeatures keeps its signature, so the candidate building code that calls it is unaffected.

A test should pin the unused entries directly. One case needs more stuck seats at 90% than at 70%, and one needs a level of 70% without any possible winner after seats were found higher up. For the suits, a first winner who passes and a second who fails should leave a count of 0 and kNone throughout. It would also help to run two builds in a row, the first with filled lists and the second with trumps still in hands, to show that nothing carries over from the earlier decision.

@@ -1,7 +1,7 @@
 /*
  * Derives endgame facts from the card counts that the vision tables give for each seat: hands of
  * trumps only, seats that can take the remaining tricks, and endgames that count as locked.
- * BuildEndgameFeatures clears the shared arrays, fills them level by level and copies part of them
+ * BuildEndgameFeatures clears the shared flags, fills them level by level and copies part of them
  * into the candidate rows. The trump flags have to be ready before the lock test reads them, and
  * the copy comes last. Several tests also read the candidate records and the winner lists, so
  * those must be filled before the build starts.
@@ -35,13 +35,13 @@
 std::uint8_t gSomeWinnerStuck[3];
 std::uint8_t gSingleWinnerIsPartner[3];
 std::uint8_t gSingleWinnerIsNext[3];
-// After a build the list belongs to the 70% level, the last one processed. Entries at or beyond
-// the count may be left over from another level, so check the count before reading one.
+// After a build the list holds the seats found at the 70% level, in seat order. Entries at or
+// beyond the count are kNoPlayer.
 int gStuckWinnerCount;
 int gStuckWinners[4];
 std::uint8_t gWinnersHoldOneSuit;
-// One entry per 70% winner, in the order of the winner list, so a suit can appear twice. The count
-// is 0 as soon as one winner fails the test.
+// One entry per 70% winner, in the order of the winner list, so a suit can appear twice. Entries at
+// or beyond the count are kNone; when one winner fails the test, the count is 0.
 int gWinnerSuitCount;
 int gWinnerSuitList[4];
 std::uint8_t gNextNoOtherLivePlain[3][4];
@@ -52,6 +52,22 @@
 
 constexpr int kLevels[3] = {kLevel100, kLevel90, kLevel70};
 constexpr int k70 = kLevel70, k90 = kLevel90;
+
+// Up to four seats or suits, in the order found. Unused entries keep the filler that the list was
+// made with, so a list copied out whole leaves nothing of an earlier one behind.
+struct FoundList {
+    int count = 0;
+    int entries[4];
+
+    explicit FoundList(int filler) { std::fill(entries, entries + 4, filler); }
+    void Add(int value) { entries[count++] = value; }
+    bool HoldsJust(int value) const { return count == 1 && entries[0] == value; }
+    void CopyTo(int& outCount, int (&out)[4]) const
+    {
+        outCount = count;
+        std::copy(entries, entries + 4, out);
+    }
+};
 
 int MinCount(int level, int p, int suit) { return gVisionMinCount[kViewOwn][level][p][suit]; }
 int MaxCount(int level, int p, int suit) { return gVisionMaxCount[kViewOwn][level][p][suit]; }
@@ -62,17 +78,15 @@
 // The card the seat still owes to this trick in the suit.
 int Owed(int seat, int suit) { return CardLed() && suit == gLedSuit && !Played(seat) ? 1 : 0; }
 
-// Needed on each build because several steps below return early or skip a level and rely on
-// finding zero in the flags they leave alone.
+// Needed on each build because the trump step may return early or be left out, and then relies on
+// finding zero in its flags. The two winner lists are not cleared here: the steps that build them
+// always write the count and every entry.
 void ResetEndgame()
 {
     for (std::uint8_t* v : {gEndgameLocked, gOthersHoldOnlyTrumps, gTrumpEndgame, gPartnerTrumpsOnly, gSelfIsOnlyWinner,
                             gSomeWinnerStuck, gSingleWinnerIsPartner, gSingleWinnerIsNext})
         std::fill(v, v + 3, 0);
     std::memset(gNextNoOtherLivePlain, 0, sizeof gNextNoOtherLivePlain);
-    gStuckWinnerCount = gWinnerSuitCount = 0;
-    std::fill(gStuckWinners, gStuckWinners + 4, kNoPlayer);
-    std::fill(gWinnerSuitList, gWinnerSuitList + 4, kNone);
     gWinnersHoldOneSuit = gPartnerCanRunAll = 0;
 }
 
@@ -141,13 +155,14 @@
                : 0;
 }
 
-// Each possible winner must hold one suit, and the two other seats besides the player must hold
-// only that suit or be solid in it. A single failure empties the list, and an empty list never
-// sets the flag.
-void BuildWinnersHoldOneSuit()
-{
-    if (IsSuitContract() && gSuitCardsInHands[gTrump] > 0) return;
-    int count = 0;
+// Each possible winner must hold one suit, and the other seats besides the player must hold only
+// that suit or be solid in it. The list is empty after a single failure, and while trumps are
+// still in hands.
+FoundList FindWinnerSuits()
+{
+    const FoundList none(kNone);
+    if (IsSuitContract() && gSuitCardsInHands[gTrump] > 0) return none;
+    FoundList suits = none;
     for (int i = 0; i < gWinnerCount[k70]; ++i) {
         const int w = gWinnerPlayers[k70][i];
         int suit = kNone;
@@ -155,15 +170,20 @@
             if (HoldsOnlySuit(w, s, false)) suit = s;
         for (int seat = 0; seat < 4 && suit != kNone; ++seat)
             if (seat != w && seat != gCurrentPlayer && !HoldsOnlySuit(seat, suit, true)) suit = kNone;
-        if (suit == kNone) {
-            count = 0;
-            break;
-        }
-        gWinnerSuitList[count++] = suit;
-    }
-    gWinnerSuitCount = count;
-    bool solid = count > 0;
-    for (int i = 0; i < count; ++i) solid = solid && IsSuitSolidForPlayer(kViewOwn, k70, gCurrentPlayer, gWinnerSuitList[i]);
+        if (suit == kNone) return none;
+        suits.Add(suit);
+    }
+    return suits;
+}
+
+// An empty list never sets the flag.
+void BuildWinnersHoldOneSuit()
+{
+    const FoundList suits = FindWinnerSuits();
+    suits.CopyTo(gWinnerSuitCount, gWinnerSuitList);
+    bool solid = suits.count > 0;
+    for (int i = 0; i < suits.count; ++i)
+        solid = solid && IsSuitSolidForPlayer(kViewOwn, k70, gCurrentPlayer, suits.entries[i]);
     gWinnersHoldOneSuit = solid ? 1 : 0;
 }
 
@@ -239,21 +259,31 @@
     return true;
 }
 
+// No seat qualifies at a level without possible winners.
+bool CanTakeTheRest(int l, int w)
+{
+    return gWinnerCount[l] != 0 && IsStuckWinner(l, w) && (IsWinnerPair(l, w) || NoWinnerCanEscape(l, w));
+}
+
+// The seats other than the player that can take the remaining tricks, in seat order.
+FoundList FindStuckWinners(int l)
+{
+    FoundList seats(kNoPlayer);
+    for (int w = 0; w < 4; ++w)
+        if (w != gCurrentPlayer && CanTakeTheRest(l, w)) seats.Add(w);
+    return seats;
+}
+
+// Every level gets its flags from a list of its own; only the 70% list is published.
 void BuildStuckWinners()
 {
-    // The levels run from 100% down to 70% and share one list, so the flags of a level must be
-    // taken from it before the next pass resets the count.
     for (int l : kLevels) {
-        gStuckWinnerCount = 0;
-        if (gWinnerCount[l] == 0) continue;
-        for (int w = 0; w < 4; ++w) {
-            if (!IsStuckWinner(l, w) || !(IsWinnerPair(l, w) || NoWinnerCanEscape(l, w))) continue;
-            if (w == gCurrentPlayer) gSelfIsOnlyWinner[l] = 1;
-            else gStuckWinners[gStuckWinnerCount++] = w;
-        }
-        gSomeWinnerStuck[l] = gStuckWinnerCount > 0 ? 1 : 0;
-        gSingleWinnerIsPartner[l] = gStuckWinnerCount == 1 && gStuckWinners[0] == gCurrentPartner ? 1 : 0;
-        gSingleWinnerIsNext[l] = gStuckWinnerCount == 1 && gStuckWinners[0] == gNextPlayer ? 1 : 0;
+        const FoundList seats = FindStuckWinners(l);
+        gSelfIsOnlyWinner[l] = CanTakeTheRest(l, gCurrentPlayer) ? 1 : 0;
+        gSomeWinnerStuck[l] = seats.count > 0 ? 1 : 0;
+        gSingleWinnerIsPartner[l] = seats.HoldsJust(gCurrentPartner) ? 1 : 0;
+        gSingleWinnerIsNext[l] = seats.HoldsJust(gNextPlayer) ? 1 : 0;
+        if (l == k70) seats.CopyTo(gStuckWinnerCount, gStuckWinners);
     }
 }
 
